A fraction that is above zero but very small reads as "0%" or "0.0%" on the cards, exactly like a true zero. A volume holding a little data therefore looks empty, and a GPU doing light work looks idle. Such percentages should read "<1%", or "<0.1%" with one fraction digit, and so on for other precisions, while a real zero keeps its plain text.

Formatters::percent hands clamped * 100 to std::to_chars in fixed form with the requested number of digits, then returns those characters followed by "%". When the value is smaller than half of the last displayed digit, rounding leaves only zeros, and the text no longer tells "nothing" from "very little". This matters because the CPU and memory gauge titles, the storage rows and the battery text all ask for precision 0, where everything under half a percent collapses to "0%". GPU utilization asks for one digit and has the same problem on a finer scale.

I want to decide this from the formatted characters rather than from a numeric threshold. A comparison such as clamped * 100 < 0.5 would need a power of ten for each precision, and it would have to agree with the rounding of to_chars at exact ties. Looking at the digits avoids both: if clamped is above zero and the number consists only of zeros and perhaps a point, rounding has removed the value. The bound to show is then the same text with its last digit set to 1, so "0" gives "1" and "0.0" gives "0.1". This follows the precision without further arithmetic.

Take a fraction of 0.004 with precision 0. The value passed to to_chars is about 0.4, so the present result is "0%", and the new result is "<1%". With a fraction of 0.0004 and precision 1, the value is about 0.04, which gives "0.0%" today and "<0.1%" afterwards. A fraction of 0.006 with precision 0 rounds to "1%" and keeps that text, because its digits are not all zero.

A clamped value of exactly zero must stay "0%" or "0.0%", which is why the check on clamped comes before the check on the digits. The marker is added to a std::string built from the buffer, so the space that to_chars needs does not change. At a precision of 1100 the marker should not appear for a non-zero value, since the comment on maximumPrecision says that no non-zero digits follow beyond that point. I leave rounding at the upper end alone: a nearly full battery that reads "100%" is ordinary rounding, whereas "0%" for something present is misleading.

The visible effect is one more character in front of small percentages. The gauge titles probably have room for "<1%", as they already have to fit "100%", but the layout still has to be checked. So do any existing expectations of "0%" for a tiny non-zero fraction. Tests should pin down 0.004 at precision 0 and 0.0004 at precision 1, both with the marker. They should also cover an exact zero at both precisions without it, and 0.006 at precision 0 as a small value that still reads "1%".

@@ -19,6 +19,18 @@
 // Beyond this many digits the fixed form of any fraction times 100 has no
 // further non-zero digits, so longer requests are held to it.
 constexpr std::int64_t maximumPrecision = 1100;
+
+// Whether a number in fixed form shows nothing but zeros, as "0" and "0.00" do.
+bool showsOnlyZeros(const std::string& number) {
+  return number.find_first_not_of("0.") == std::string::npos;
+}
+
+// Turns a number that shows only zeros into an upper bound with the same count of fraction digits:
+// "0" becomes "<1" and "0.00" becomes "<0.01".
+std::string belowSmallestStep(std::string zeros) {
+  zeros.back() = '1';
+  return "<" + zeros;
+}
 }  // namespace
 
 const ByteCountFormatter& Formatters::bytesFormatter() {
@@ -56,7 +68,14 @@
   std::vector<char> buffer(static_cast<std::size_t>(digits) + 8);
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), clamped * 100,
                                     std::chars_format::fixed, digits);
-  return std::string(buffer.data(), result.ptr) + "%";
+  const std::string number(buffer.data(), result.ptr);
+  // A value above zero must not read like a true zero once rounding has taken all its digits, so
+  // 0.004 without fraction digits gives "<1%". The digits are tested instead of the value, which
+  // keeps this in step with the rounding of to_chars at every precision.
+  if (clamped > 0 && showsOnlyZeros(number)) {
+    return belowSmallestStep(number) + "%";
+  }
+  return number + "%";
 }
 
 std::string Formatters::uptime(double seconds) {
